The tests for the NuvotonVendor driver cover a vendor record's command lists, but not its other two settings. A record can name its own enter key or its own counter register, and neither appears in any expected trace. The file's opening comment even says that only configured lists change the sequences. Please cover probing and starting with a named key, including a chip that the built-in key cannot open. Please also cover start, feed and stop with a named counter register, with built-in bodies and with configured lists. A mistake here could leave a watchdog unarmed or still running.

The driver under test takes a VendorConfig, and that record carries more than command lists. It has enterKeyConfigured, which lets the record's enterKey replace a built-in key, and counterRegister, which names the register that takes the timeout. The sequence cases in this file use neither of them. Their records come from vendorConfig, which leaves enterKeyConfigured false and counterRegister empty, or from a bare VendorConfig.

The result is that the comments tell half the story. The opening comment speaks of fixed enter and exit key bytes and says that only configured lists change the start, feed and stop sequences. The comment above withLists says that the expected traces use only the fixed 0xA5 and 0xAA bytes. That holds for those records, but it does not hold for a record that names a key.

The risk is practical. If the driver stopped honouring a named counter, a start would put the timeout into 0xF6 on a chip that counts somewhere else, and the watchdog would probably never be armed. If the stop forgot the named counter, the countdown would keep running after the daemon asked for it to end. The present expectations would notice neither mistake, because they all assume 0xF6.

Take a start at 0x2E with a timeout of 30. The present expectation is the key byte 0xA5, then 0x08 to register 0x07, 0x01 to 0x30, 0x00 to 0xF5, 30 to 0xF6, and finally 0xAA. With counterRegister set to 0xF1, the only difference should be that 30 goes to 0xF1. With a named key of 0x87 0x87, the only difference should be that two 0x87 bytes replace the single 0xA5.

Because the three writes before the counter are the same in each of these variants, I give them a name, preamble2E, and build builtInStart2E from it. The value of builtInStart2E does not change, so the cases that already compare against it check exactly what they did before. The new cases can then spell out only the key or the counter that differs.

I prefer to extend the existing TraceCase table over writing a separate test for each setting. The table already compares the exact port accesses and the log lines, and each row runs on a fresh driver. What it lacks is a setup that accepts a complete record, because withLists takes only three lists. A small withRecord lambda fills that gap, and two helpers, withNamedKey and withCounter, set the extra fields on a record.

I leave withLists as it is. It deliberately passes 0x87 0x87 and an exit key of 0x55 while enterKeyConfigured is false, which shows that an unflagged key plays no part. That is the counterpart of the new named key case, so I only sharpen its comment to say why the keys are ignored.

The exit key needs care. A named enter key replaces only the enter key, and the driver keeps its own exit byte. The named key case therefore also gives the record an exit key of 0x55 and still expects 0xAA at the end. A driver that began to take both keys from the record would fail there.

Command lists interact with the counter in two different ways. A configured start list replaces the preamble, but the counter write still follows it, so a feed of 1 at 0x4E must write 0x08 to 0xF5 and then 1 to 0xF1. A configured stop list replaces the whole body, so naming a counter must add no write at all. Both cases also expect the one log line for the executed command.

The start list case goes through wdt_feed, as the existing one does, because a feed of this driver repeats the start. The comment above the table speaks of a single start-list case, so it becomes plural. The new rows stand before the handed-over ones, because the comment on handedOnly refers to the last two cases of the table, and that should remain true.

A trace shows which bytes leave the driver, but it does not show that a chip would respond to them. For the key I therefore use the simulated part that opens only with 0x87 written twice. With a default record, the probe sends 0xA5, the locked chip reads 0xFF for both halves of the id, and the resulting 0xFFFF is rejected. The session count stays at 0 and the model code stays "***".

The same driver then receives the named key and probes again. This time the chip opens and answers 0xC563, the probe returns true and the model code becomes "0xc563". The chip counts one closed session and is locked again, which confirms that the built-in 0xAA also closes a session that was opened with another key. Using one driver for both probes shows in addition that the first rejection leaves nothing behind that would spoil the second attempt.

For the counter I check the register file of device 8 across a whole start, feed and stop at 0x4E. Register 0xF6 is preset to 0x11, so any stray write to the default counter becomes visible. Register 0xF1 should hold 30 after the start, 45 after the feed and 0 after the stop. The different timeouts matter, because repeating 30 on the feed would not show that the feed wrote anything.

All of this stays within the tests, and no existing expectation is loosened. I do not add a case for an empty key value, which is read as one 0 byte without setting the flag, because withLists already covers a key that the record holds but does not name. The opening comment now lists the named key and the named counter beside the configured lists as things that change the sequences, and it still says that handed-over lists never do.

@@ -1,8 +1,8 @@
 /*
  * Checks the Nuvoton/Winbond driver: its name lookup, which ignores the low hex digit of the id,
- * its acceptance of any id except 0x0000 and 0xFFFF, and its fixed enter and exit key bytes. It
- * also checks the built-in start, feed and stop sequences on logical device 8. Only configured
- * lists change those sequences, and handed-over lists never do.
+ * its acceptance of any id except 0x0000 and 0xFFFF, and its built-in enter and exit key bytes. It
+ * also checks the built-in start, feed and stop sequences on logical device 8. Configured lists, a
+ * named enter key and a named counter register change those sequences; handed-over lists never do.
  */
 #include "superio/nuvoton_vendor.h"
 #include "sim/superio_simulator.h"
@@ -19,6 +19,21 @@
     const char* model;
     const char* code;
 };
+
+// The record with an enter key that the configuration names, so that it replaces the built-in one.
+VendorConfig withNamedKey(VendorConfig config, const std::vector<uint8_t>& key)
+{
+    config.enterKey = key;
+    config.enterKeyConfigured = true;
+    return config;
+}
+
+// The record with a counter register of its own in place of 0xF6.
+VendorConfig withCounter(VendorConfig config, uint8_t counter)
+{
+    config.counterRegister = counter;
+    return config;
+}
 
 TEST(NuvotonVendor, IdentifiesChipsByMaskedIdAndAcceptsAnyPlausibleId)
 {
@@ -84,16 +99,40 @@
     EXPECT_EQ(driver.model_code(), "0x5201");
 }
 
+// The chip opens only with 0x87 written twice. The built-in 0xA5 leaves it locked, so its id reads
+// 0xFFFF and is rejected; the same driver finds it once the record names the key.
+TEST(NuvotonVendor, NamedEnterKeyOpensAChipThatIgnoresTheBuiltInKey)
+{
+    SuperIoBus bus;
+    ScopedPortIo installed(bus);
+    const SimulatedSuperIo& chip = bus.add(SimulatedSuperIo::nuvotonKey8787(0x2E, 0xC563));
+    NuvotonVendor driver;
+
+    EXPECT_FALSE(driver.probe(0x2E));
+    EXPECT_EQ(driver.model_code(), "***");
+    EXPECT_EQ(bus.trace, seq({ nuvotonEnter(0x2E), idRead(0x2E, 0xFFFF), nuvotonExit(0x2E) }));
+    EXPECT_EQ(chip.sessions(), 0);
+
+    bus.trace.clear();
+    driver.setConfig(withNamedKey(VendorConfig {}, { 0x87, 0x87 }));
+    EXPECT_TRUE(driver.probe(0x2E));
+    EXPECT_EQ(driver.model_code(), "0xc563");
+    EXPECT_EQ(bus.trace, seq({ keyBytes(0x2E, { 0x87, 0x87 }), idRead(0x2E, 0xC563), nuvotonExit(0x2E) }));
+    EXPECT_EQ(chip.sessions(), 1);
+    EXPECT_FALSE(chip.unlocked());
+}
+
 // The built-in start selects device 8, writes 1 to 0x30, 0 to 0xF5 and the timeout to counter
 // 0xF6. The built-in stop writes 0 to 0xF6. A feed repeats the start and ignores the feed list. A
 // configured start list replaces the preamble but keeps the counter write, and a configured stop
-// list replaces the whole stop body.
+// list replaces the whole stop body. A named counter takes the place of 0xF6, and a named enter key
+// that of 0xA5; the exit key is always 0xAA.
 TEST(NuvotonVendor, ChipAccessSequences)
 {
     const RegList oneCommand { { 0xF5, 0x08 } };
     const RegList handed { { 0x07, 0x07 }, { 0x30, 0x00 } };
-    // The record's keys are not Nuvoton ones; the expected traces use only the fixed 0xA5 and 0xAA
-    // bytes.
+    // The record holds foreign keys but leaves enterKeyConfigured false, so the expected traces use
+    // only the built-in 0xA5 and 0xAA bytes.
     auto withLists = [](RegList start, RegList stop, RegList feed) {
         // The keys of the record are not the chip's: they must play no part.
         return [=](IVendorStrategy& d) { d.setConfig(vendorConfig(start, stop, feed, { 0x87, 0x87 }, 0x55)); };
@@ -104,11 +143,16 @@
         d.setConfig(VendorConfig {});
         d.setCommands(handed, handed, handed);
     };
-    const Accesses builtInStart2E = seq({ nuvotonEnter(0x2E), regWrite(0x2E, 0x07, 0x08), regWrite(0x2E, 0x30, 0x01),
-        regWrite(0x2E, 0xF5, 0x00), regWrite(0x2E, 0xF6, 30), nuvotonExit(0x2E) });
+    // A complete record, for the settings that withLists does not take.
+    auto withRecord = [](VendorConfig config) { return [=](IVendorStrategy& d) { d.setConfig(config); }; };
+    // The built-in start up to the counter write.
+    const Accesses preamble2E
+        = seq({ regWrite(0x2E, 0x07, 0x08), regWrite(0x2E, 0x30, 0x01), regWrite(0x2E, 0xF5, 0x00) });
+    const Accesses builtInStart2E
+        = seq({ nuvotonEnter(0x2E), preamble2E, regWrite(0x2E, 0xF6, 30), nuvotonExit(0x2E) });
     const Accesses builtInStop4E
         = seq({ nuvotonEnter(0x4E), regWrite(0x4E, 0x07, 0x08), regWrite(0x4E, 0xF6, 0x00), nuvotonExit(0x4E) });
-    // The start-list case is driven through wdt_feed, which also confirms that a feed takes the
+    // The start-list cases are driven through wdt_feed, which also confirms that a feed takes the
     // start path.
     const std::vector<TraceCase> cases = {
         { "built-in start at 0x2e", withLists({}, {}, {}), [](IVendorStrategy& d) { d.wdt_start(0x2E, 30); },
@@ -125,6 +169,21 @@
             [](IVendorStrategy& d) { d.wdt_stop(0x2E); },
             seq({ nuvotonEnter(0x2E), regWrites(0x2E, oneCommand), nuvotonExit(0x2E) }),
             { commandLine("reg: f5  val: 8") } },
+        { "named enter key replaces 0xA5 but not the exit key",
+            withRecord(withNamedKey(vendorConfig({}, {}, {}, {}, 0x55), { 0x87, 0x87 })),
+            [](IVendorStrategy& d) { d.wdt_start(0x2E, 30); },
+            seq({ keyBytes(0x2E, { 0x87, 0x87 }), preamble2E, regWrite(0x2E, 0xF6, 30), nuvotonExit(0x2E) }), {} },
+        { "named counter takes the timeout", withRecord(withCounter(VendorConfig {}, 0xF1)),
+            [](IVendorStrategy& d) { d.wdt_start(0x2E, 30); },
+            seq({ nuvotonEnter(0x2E), preamble2E, regWrite(0x2E, 0xF1, 30), nuvotonExit(0x2E) }), {} },
+        { "named counter follows a start list", withRecord(withCounter(vendorConfig(oneCommand, {}, {}), 0xF1)),
+            [](IVendorStrategy& d) { d.wdt_feed(0x4E, 1); },
+            seq({ nuvotonEnter(0x4E), regWrites(0x4E, oneCommand), regWrite(0x4E, 0xF1, 1), nuvotonExit(0x4E) }),
+            { commandLine("reg: f5  val: 8") } },
+        { "stop list leaves a named counter alone", withRecord(withCounter(vendorConfig({}, oneCommand, {}), 0xF1)),
+            [](IVendorStrategy& d) { d.wdt_stop(0x2E); },
+            seq({ nuvotonEnter(0x2E), regWrites(0x2E, oneCommand), nuvotonExit(0x2E) }),
+            { commandLine("reg: f5  val: 8") } },
         { "handed-over lists are not used for start", handedOnly, [](IVendorStrategy& d) { d.wdt_start(0x2E, 30); },
             builtInStart2E, {} },
         { "handed-over lists are not used for stop", handedOnly, [](IVendorStrategy& d) { d.wdt_stop(0x4E); },
@@ -135,4 +194,24 @@
     expectTraces<NuvotonVendor>(cases);
 }
 
+// The effect on the chip: the named counter in device 8 is armed, fed and cleared, and the default
+// counter 0xF6 keeps the value it had.
+TEST(NuvotonVendor, NamedCounterIsArmedFedAndCleared)
+{
+    SuperIoBus bus;
+    ScopedPortIo installed(bus);
+    SimulatedSuperIo& chip = bus.add(SimulatedSuperIo::nuvoton(0x4E, 0xD420));
+    chip.setReg(0x08, 0xF6, 0x11);
+    NuvotonVendor driver;
+    driver.setConfig(withCounter(VendorConfig {}, 0xF1));
+
+    driver.wdt_start(0x4E, 30);
+    EXPECT_EQ(chip.reg(0x08, 0xF1), 30);
+    driver.wdt_feed(0x4E, 45);
+    EXPECT_EQ(chip.reg(0x08, 0xF1), 45);
+    driver.wdt_stop(0x4E);
+    EXPECT_EQ(chip.reg(0x08, 0xF1), 0);
+    EXPECT_EQ(chip.reg(0x08, 0xF6), 0x11);
+}
+
 } // namespace
